The canvas tests check each drawing operation by reading a handful of pixels, so a stray or missing pixel anywhere else goes unnoticed. Most of them also use a canvas that starts at (0, 0), where a mistake between coordinates of the canvas and of its image has no effect. Filling the area between two shapes is not tested at all.

Please make the fill, clip, erase, keep and picture tests account for the whole canvas. Cover clipping, strokes, erase, keep and pictures on a canvas that starts elsewhere, blending of a translucent picture, and filling between two shapes.

The canvas tests draw something and then compare a few pixels with `"#aarrggbb"` strings read by `pixelAt`. The clip test, for example, looks at (2, 3), (3, 3), (4, 4) and (5, 4). Those points are well chosen for the borders they sit on, but they are four pixels, and the rest of the canvas could hold anything without a failure.

The keep check shows the weakness best. After `canvas.keep(part)` the test reads (3, 3), (6, 3), (7, 3) and (3, 9), where `part` covers rows 2 to 5. Suppose `keep` cleared the rows below the shape but forgot the rows above it. Pixel (3, 0) would still be `#ffff0000`, and all four present checks would pass. A comparison of the whole canvas expects `#00000000` at (3, 0) and fails there.

The second weakness is the origin. `PixelCanvas` stores an `area_`, and `row()` subtracts the area's `x` and `y` to find the address of a pixel. When the area starts at (0, 0) both subtractions do nothing, so code that mixes up image and canvas coordinates behaves correctly by accident. The test for `fill` already uses a canvas at (100, 200), but the erase, keep and picture checks use small coordinates that cannot tell the two systems apart.

Take `draw` as the second example. The present test draws a picture at (-5, -5) and reads pixels between 3 and 7. If `draw` took its position relative to the image, the result on a canvas at (0, 0) would be identical. On a canvas at (100, 200), a picture drawn at (102, 205) belongs at exactly that pixel. The faulty version would put it at (202, 405), outside the canvas, so pixel (102, 205) would be `#00000000` where the test wants `#ff00ff00`.

I therefore want one helper that walks over `canvas.area()` and compares every pixel. The expectation has to be short to write, or nobody will use it. The expected pictures here consist of rectangles, so a list of `ColoredBlock` values, each with a `QRect` and a colour, is enough. Later blocks lie on top of earlier ones, and a pixel in none of them must be transparent. An erased hole is then just a transparent block on top of a red one.

I considered adding more `pixelAt` lines to each test instead. That would lengthen every test and still leave the choice of points to the author, which is the cause of the problem. Comparing against a second image painted with `QPainter` is another way, but it would bring in a second set of rounding rules for half-covered pixels. Plain blocks with literal colours keep the expected values readable.

The helper uses `EXPECT_EQ` and adds the coordinates to the message, so a failure names the pixels that are wrong instead of stopping at the first. It reads through `pixelAt`, which already subtracts the origin of the area, so the new comparisons use the same text form as the remaining single-pixel checks. `QRect::contains(x, y)` includes the border pixels, which matches how `QRect(3, 3, 2, 2)` stands for columns and rows 3 and 4.

No existing check may get weaker. The `fill`, clip, erase, keep and picture checks that I replace are all contained in the whole-canvas comparison. In the erase test, for instance, (3, 3) lies in the transparent block, (6, 3) in the one-column block with `#7f7f0000`, and (7, 3) only in the red block. After `keep`, the old pixel (3, 9) lies in no block and so must be transparent, as before.

Strokes need more care. A stroke with radius 0 and width 2 reaches one pixel outside the rectangle, and the header does not say whether the outer corner of that line is square or slightly rounded. A whole-canvas expectation that included the corners would pin something that nobody has promised. So the two present stroke tests keep their single-pixel checks.

The stroke can still be checked completely where its shape is certain. If the canvas itself covers only rows 208 to 211 of a ring around `{105, 205, 10, 10}`, the corners are out of view. Every row must then have red in columns 104, 105, 114 and 115 and nothing else. A second canvas with columns 108 to 111 does the same for rows 204, 205, 214 and 215. This also tests a canvas that shows only a part of a shape, which is probably the normal case when tiles are painted.

The stroke with fractional edges is checked on its left and right sides only. By the same arithmetic the outer edge at 4.75 covers a quarter of row 4, and the inner edge at 5.75 leaves three quarters of row 5, so I expect `#40400000` and `#bfbf0000` there. The bottom mirrors this in rows 14 and 15. Coverage from top to bottom is a separate matter from coverage along a row, so it deserves its own checks, including an empty row 6.

`fillBetween` is public and has no test here. With an outer shape of `{101, 202, 9, 7}` and an inner one of `{103, 203, 4.5, 4}`, the hole covers columns 103 to 106 fully and half of column 107. Half coverage rounds to 128 of 255, as the erase and keep checks already establish, so the fill keeps 127 there and the pixel is `#7f7f0000`. Radius 0 keeps the corners square, so the whole canvas can be compared.

For pictures I want two further properties. One red pixel at (1, 2) in an otherwise green picture proves that rows and columns are copied without a shift, which a uniform picture cannot show. A picture filled with `halfWhite` over red must give `#ffff8080`: red keeps 127 of its 255 and gains 128, while green and blue gain 128 from zero. The present picture is opaque, so a `draw` that simply copied pixels would pass.

Besides the tests, the comment at the top of the file has to change, since it says that canvas tests read single pixels. The helper also needs `<string>`. Nothing outside the tests is affected, and the expected values follow from the documented behaviour of the canvas and the coverage that the present checks already fix.

@@ -2,8 +2,9 @@
  * Tests Pixel arithmetic and PixelCanvas drawing. The vector routines are compared with the scalar
  * over() and scaled() on random premultiplied pixels from a fixed-seed mt19937, so every run draws
  * the same values. Run lengths go up to 20 or 70 pixels, which covers both whole blocks of four
- * and shorter tails. Canvas tests fill, stroke, erase, keep or draw, then read single pixels as
- * "#aarrggbb" strings through pixelAt.
+ * and shorter tails. Canvas tests fill, stroke, erase, keep or draw, then compare every pixel of
+ * the canvas with "#aarrggbb" strings through expectPixels. Where the corners of a stroke are in
+ * view, the tests read single pixels away from them through pixelAt instead.
  */
 #include "app/map/PixelCanvas.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/map/Pixel.h"
@@ -22,6 +24,27 @@
 // Opaque red, and white at half opacity in premultiplied form.
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t halfWhite = 0x80808080;
+
+// A rectangle of pixels with the same colour, in coordinates of the canvas.
+struct ColoredBlock {
+  QRect pixels;
+  std::string color;  // as pixelAt() writes it
+};
+
+// Compares every pixel of the canvas with the last of `blocks` that contains it. A pixel in none of
+// them must be transparent.
+void expectPixels(const PixelCanvas& canvas, const std::vector<ColoredBlock>& blocks) {
+  const QRect area = canvas.area();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      std::string expected = "#00000000";
+      for (const ColoredBlock& block : blocks) {
+        if (block.pixels.contains(x, y)) expected = block.color;
+      }
+      EXPECT_EQ(pixelAt(canvas, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Pixel, scaling_a_pixel_rounds_every_channel) {
   for (std::uint32_t value = 0; value < 256; ++value) {
@@ -109,14 +132,11 @@
 
 TEST(PixelCanvas, shapes_are_in_coordinates_of_the_canvas) {
   // The canvas starts at (100, 200). The shape covers columns 102 to 105 and rows 203 to 204 in
-  // those same coordinates, and the checks test its last pixels and the first pixels past it.
+  // those same coordinates, and every other pixel stays transparent.
   PixelCanvas canvas(QRect(100, 200, 10, 10), 1);
   RoundedShape shape({102, 203, 4, 2}, 0);
   canvas.fill(shape, red);
-  EXPECT_EQ(pixelAt(canvas, 102, 203), "#ffff0000");
-  EXPECT_EQ(pixelAt(canvas, 105, 204), "#ffff0000");
-  EXPECT_EQ(pixelAt(canvas, 106, 204), "#00000000");
-  EXPECT_EQ(pixelAt(canvas, 102, 205), "#00000000");
+  expectPixels(canvas, {{QRect(102, 203, 4, 2), "#ffff0000"}});
 }
 
 TEST(PixelCanvas, nothing_is_drawn_outside_the_clip) {
@@ -125,10 +145,15 @@
   // The shape covers far more than the canvas, so only the clip limits the drawing.
   RoundedShape shape({-5, -5, 30, 30}, 3);
   canvas.fill(shape, red);
-  EXPECT_EQ(pixelAt(canvas, 2, 3), "#00000000");
-  EXPECT_EQ(pixelAt(canvas, 3, 3), "#ffff0000");
-  EXPECT_EQ(pixelAt(canvas, 4, 4), "#ffff0000");
-  EXPECT_EQ(pixelAt(canvas, 5, 4), "#00000000");
+  expectPixels(canvas, {{QRect(3, 3, 2, 2), "#ffff0000"}});
+}
+
+TEST(PixelCanvas, the_clip_is_in_coordinates_of_the_canvas) {
+  PixelCanvas canvas(QRect(100, 200, 10, 10), 1);
+  canvas.setClip(QRect(103, 204, 2, 3));
+  RoundedShape shape({95, 195, 30, 30}, 3);
+  canvas.fill(shape, red);
+  expectPixels(canvas, {{QRect(103, 204, 2, 3), "#ffff0000"}});
 }
 
 TEST(PixelCanvas, translucent_colours_are_blended_with_the_pixels) {
@@ -138,7 +163,18 @@
   canvas.fill(shape, halfWhite);
   // Red keeps 255 - 128 = 127 of its 0xFF, and 0x80 is added, giving 0xFF; green and blue get 0 +
   // 0x80.
-  EXPECT_EQ(pixelAt(canvas, 1, 1), "#ffff8080");
+  expectPixels(canvas, {{QRect(0, 0, 4, 4), "#ffff8080"}});
+}
+
+TEST(PixelCanvas, filling_between_two_shapes_leaves_out_the_inner_one) {
+  PixelCanvas canvas(QRect(100, 200, 12, 10), 1);
+  RoundedShape outer({101, 202, 9, 7}, 0);
+  // The width 4.5 covers half of column 107, 128 of 255, so the fill covers the other 127 (0x7f).
+  RoundedShape inner({103, 203, 4.5, 4}, 0);
+  canvas.fillBetween(outer, inner, red);
+  expectPixels(canvas, {{QRect(101, 202, 9, 7), "#ffff0000"},
+                        {QRect(103, 203, 4, 4), "#00000000"},
+                        {QRect(107, 203, 1, 4), "#7f7f0000"}});
 }
 
 TEST(PixelCanvas, a_stroke_is_half_on_each_side_of_the_edge) {
@@ -154,6 +190,18 @@
   EXPECT_EQ(pixelAt(canvas, 10, 10), "#00000000");
 }
 
+TEST(PixelCanvas, a_stroke_is_drawn_on_a_canvas_that_shows_a_part_of_it) {
+  // This canvas has rows 208 to 211 only, away from the corners, so the ring appears as columns 104
+  // and 105 on the left and columns 114 and 115 on the right.
+  PixelCanvas sides(QRect(100, 208, 20, 4), 1);
+  sides.stroke({105, 205, 10, 10}, 0, 2, red);
+  expectPixels(sides, {{QRect(104, 208, 2, 4), "#ffff0000"}, {QRect(114, 208, 2, 4), "#ffff0000"}});
+  // With columns 108 to 111 only, the same ring appears as rows 204, 205, 214 and 215.
+  PixelCanvas edges(QRect(108, 200, 4, 20), 1);
+  edges.stroke({105, 205, 10, 10}, 0, 2, red);
+  expectPixels(edges, {{QRect(108, 204, 4, 2), "#ffff0000"}, {QRect(108, 214, 4, 2), "#ffff0000"}});
+}
+
 TEST(PixelCanvas, a_stroke_covers_parts_of_pixels_on_both_sides) {
   PixelCanvas canvas(QRect(0, 0, 20, 20), 1);
   // The outer edge is at 4.75 and the inner edge at 5.75. Pixel 4 is covered by 0.25, giving 0x40,
@@ -164,6 +212,12 @@
   EXPECT_EQ(pixelAt(canvas, 6, 10), "#00000000");
   EXPECT_EQ(pixelAt(canvas, 14, 10), "#bfbf0000");
   EXPECT_EQ(pixelAt(canvas, 15, 10), "#40400000");
+  // The rows at the top and at the bottom are covered in the same way.
+  EXPECT_EQ(pixelAt(canvas, 10, 4), "#40400000");
+  EXPECT_EQ(pixelAt(canvas, 10, 5), "#bfbf0000");
+  EXPECT_EQ(pixelAt(canvas, 10, 6), "#00000000");
+  EXPECT_EQ(pixelAt(canvas, 10, 14), "#bfbf0000");
+  EXPECT_EQ(pixelAt(canvas, 10, 15), "#40400000");
 }
 
 TEST(PixelCanvas, erase_clears_the_area_of_a_shape_and_keep_the_rest) {
@@ -174,16 +228,27 @@
   RoundedShape part({2, 2, 4.5, 4}, 0);
   canvas.fill(all, red);
   canvas.erase(part);
-  EXPECT_EQ(pixelAt(canvas, 3, 3), "#00000000");
-  EXPECT_EQ(pixelAt(canvas, 6, 3), "#7f7f0000");
-  EXPECT_EQ(pixelAt(canvas, 7, 3), "#ffff0000");
+  expectPixels(canvas, {{QRect(0, 0, 10, 10), "#ffff0000"},
+                        {QRect(2, 2, 4, 4), "#00000000"},
+                        {QRect(6, 2, 1, 4), "#7f7f0000"}});
   canvas.fill(all, red);
   canvas.keep(part);
-  EXPECT_EQ(pixelAt(canvas, 3, 3), "#ffff0000");
-  EXPECT_EQ(pixelAt(canvas, 6, 3), "#80800000");
-  EXPECT_EQ(pixelAt(canvas, 7, 3), "#00000000");
-  // Row 9 lies outside the shape's rows 2 to 5, so keep clears it.
-  EXPECT_EQ(pixelAt(canvas, 3, 9), "#00000000");
+  // The rows above and below the shape's rows 2 to 5 are cleared as well.
+  expectPixels(canvas, {{QRect(2, 2, 4, 4), "#ffff0000"}, {QRect(6, 2, 1, 4), "#80800000"}});
+}
+
+TEST(PixelCanvas, erase_and_keep_use_coordinates_of_the_canvas) {
+  const QRect area(100, 200, 10, 8);
+  RoundedShape all({100, 200, 10, 8}, 0);
+  RoundedShape part({103, 201, 4, 5}, 0);
+  PixelCanvas erased(area, 1);
+  erased.fill(all, red);
+  erased.erase(part);
+  expectPixels(erased, {{area, "#ffff0000"}, {QRect(103, 201, 4, 5), "#00000000"}});
+  PixelCanvas kept(area, 1);
+  kept.fill(all, red);
+  kept.keep(part);
+  expectPixels(kept, {{QRect(103, 201, 4, 5), "#ffff0000"}});
 }
 
 TEST(PixelCanvas, a_picture_is_clipped) {
@@ -193,10 +258,28 @@
   canvas.setClip(QRect(4, 4, 3, 3));
   // The picture covers the whole canvas, so only the clip decides what is drawn.
   canvas.draw(picture, -5, -5);
-  EXPECT_EQ(pixelAt(canvas, 3, 4), "#00000000");
-  EXPECT_EQ(pixelAt(canvas, 4, 4), "#ff00ff00");
-  EXPECT_EQ(pixelAt(canvas, 6, 6), "#ff00ff00");
-  EXPECT_EQ(pixelAt(canvas, 7, 6), "#00000000");
+  expectPixels(canvas, {{QRect(4, 4, 3, 3), "#ff00ff00"}});
+}
+
+TEST(PixelCanvas, a_picture_is_placed_by_its_top_left_corner) {
+  PixelCanvas canvas(QRect(100, 200, 10, 10), 1);
+  QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(0xFF00FF00);
+  // The red pixel shows that the rows and columns of the picture are not shifted.
+  picture.setPixel(1, 2, red);
+  canvas.draw(picture, 102, 205);
+  expectPixels(canvas, {{QRect(102, 205, 4, 3), "#ff00ff00"},
+                        {QRect(103, 207, 1, 1), "#ffff0000"}});
+}
+
+TEST(PixelCanvas, a_translucent_picture_is_blended_with_the_pixels) {
+  PixelCanvas canvas(QRect(0, 0, 6, 6), 1);
+  RoundedShape all({0, 0, 6, 6}, 0);
+  canvas.fill(all, red);
+  QImage picture(2, 3, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(halfWhite);
+  canvas.draw(picture, 3, 1);
+  expectPixels(canvas, {{QRect(0, 0, 6, 6), "#ffff0000"}, {QRect(3, 1, 2, 3), "#ffff8080"}});
 }
 
 }  // namespace
